On the printed tax invoice, a company name, address, business type, item description or line amount that is wider than its cell is cut off at the cell's right edge. For an amount, this means that a digit can be lost on a statutory document without any warning. This happens sooner where the narrow print font is missing and a wider one is used instead. Please have such values printed in smaller type, down to a reasonable minimum size, so that they fit the cell and stay level with their neighbours. Values that fit today must look exactly as they do now.

The values go on paper through text, which calls drawText with a rectangle w millimetres wide and the flags align | Qt::AlignTop. Word wrap is not requested, and neither is Qt::TextDontClip, so Qt clips whatever runs past the rectangle. The party values other than the registration and branch numbers, and the item row values, are drawn at a fixed 9 points, or 10 for the marker row, whatever their length. Nothing compares the width of a value with the width of its cell, so an overlong value simply loses its end.

The line amounts are the worst case. Take a supply amount of 123,456,789 in its 16.7 mm cell, with Liberation Sans standing in for the narrow family. Its digits are about 0.556 em wide and its commas about 0.278 em, so the text is roughly 5.56 em. At 9 points that is about 17.6 mm, and almost a millimetre of the last digit is clipped. A name cut short is untidy, but an amount with a damaged last digit can be misread.

I considered three other ways. Qt::TextDontClip would let the value run over the frame line into the next cell, where it would collide with the neighbouring amount. Word wrap needs height, but the two address lines are only 3.7 mm apart, so a wrapped first line would land on the second. Refusing the document, as is done for totals that do not fit, would be far too harsh for a long address. Reducing the type size keeps the whole value in its own cell and leaves the layout of the form alone.

I put this in a separate helper, fitText, and do not build it into text. The captions also go through text, and their wording and sizes are fixed by the form, so they should not start to depend on measured widths. fitText takes the font by value and lowers it by half a point at a time while the measured advance exceeds w * c.dpmm. It then hands the drawing to text, so pen, colour and clipping still come from one place. The metrics are built with c.p.device(), because the point size is scaled by the resolution of the device being painted on. Metrics without the device would refer to the screen and give a width that cannot be compared with w * c.dpmm.

Under the new lines, 123,456,789 measures about 16.7 mm at 8.5 points, which is right at the limit. It is therefore printed at 8.5 points or, if glyph rounding tips it over, at 8 points, where it needs about 15.7 mm. An amount such as 1,200 needs only about 8 mm at 9 points. The loop does not run for it, and it is drawn with the same font at the same place as now.

Two details need care. Since text aligns to the top, a smaller font alone would lift the value above its neighbours in the row, so I move it down by the difference between the two ascents. That difference is zero when the size is unchanged. Blanks at the end of a value must not count either, because table fields and settings can probably arrive padded, and a short padded name would then shrink for no visible reason. I leave them out of the measurement only and still pass the unaltered text on.

The reduction stops at 5 points, because anything smaller is hardly legible on paper. A value that is still too wide at that size is clipped as it is today. The loop always ends, since each pass lowers the size until it reaches that minimum.

Since drawCopy is static and public, a test can paint one copy on an image without a dialog. It should give CustomerCompany a name somewhat too long for 35.7 mm and check that its last character appears whole before the right edge of the cell. A second case should check that a short name with trailing blanks gives the same pixels as the same name without them. The same two cases are worth repeating for a supply amount in an item row.

@@ -3,8 +3,8 @@
  * shows them in a print preview. preview first calls prepare to learn of a refusal, then opens the
  * dialog, which calls render for its pages. render runs prepare again to load the documents from
  * the tables and paints each one twice with drawCopy. drawCopy works in millimetres through box
- * and text, which take scale, position and line colour from a Ctx. The reason for a refusal passes
- * from prepare to preview in refusal_.
+ * and text, and through fitText where a value can be long; these take scale, position and line
+ * colour from a Ctx. The reason for a refusal passes from prepare to preview in refusal_.
  */
 #include "uDQPrt3SQuick.h"
 
@@ -14,6 +14,7 @@
 #include "WindowRule.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -56,6 +57,23 @@
     c.p.setFont(f);
     c.p.setPen(colour);
     c.p.drawText(QRectF(c.pt(x, y), QSizeF(w * c.dpmm, 5.0 * c.dpmm)), int(align | Qt::AlignTop), t);
+}
+
+// As text, but for a value that can be wider than its cell: the font shrinks by half points until
+// t fits w, though not below 5 points; what is wider even then is clipped. The text moves down by
+// the ascent it lost, so a reduced value stays level with its neighbours. Blanks at the end of t do
+// not count towards its width.
+void fitText(Ctx &c, double x, double y, double w, const QString &t, QFont f, const QColor &colour)
+{
+    constexpr double smallest = 5.0;
+    QString shown = t;
+    while (shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+    const double fullAscent = QFontMetricsF(f, c.p.device()).ascent();
+    while (f.pointSizeF() > smallest && QFontMetricsF(f, c.p.device()).horizontalAdvance(shown) > w * c.dpmm)
+        f.setPointSizeF(qMax(smallest, f.pointSizeF() - 0.5));
+    const double drop = (fullAscent - QFontMetricsF(f, c.p.device()).ascent()) / c.dpmm;
+    text(c, x, y + drop, w, t, f, colour);
 }
 
 // Sizes are in points, which Qt scales by the printer's resolution, so they need no dpmm to match
@@ -234,21 +252,21 @@
     text(c, 65.9, 19.8, 19.3, s.value(QStringLiteral("SGS_FRNOJONG")), data10, ink);
     text(c, 104.0, 19.3, 31.2, doc.CustomerNoSpaced, data11, ink);
     text(c, 147.6, 19.8, 19.1, doc.CustomerBranchNo.trimmed(), data10, ink);
-    text(c, 19.8, 28.6, 35.7, s.value(QStringLiteral("SGS_FRCOMP")), data, ink);
-    text(c, 64.0, 28.6, 21.4, s.value(QStringLiteral("SGS_FRNAME")), data, ink);
-    text(c, 101.9, 28.6, 35.7, doc.CustomerCompany.trimmed(), data, ink);
-    text(c, 145.8, 28.6, 21.7, doc.CustomerName.trimmed(), data, ink);
-    text(c, 19.8, 35.7, 61.6, s.value(QStringLiteral("SGS_FRADDR1")), data, ink);
-    text(c, 19.8, 39.4, 61.6, s.value(QStringLiteral("SGS_FRADDR2")), data, ink);
-    text(c, 101.9, 35.7, 61.6, doc.CustomerAddr1.trimmed(), data, ink);
-    text(c, 101.9, 39.4, 61.6, doc.CustomerAddr2.trimmed(), data, ink);
+    fitText(c, 19.8, 28.6, 35.7, s.value(QStringLiteral("SGS_FRCOMP")), data, ink);
+    fitText(c, 64.0, 28.6, 21.4, s.value(QStringLiteral("SGS_FRNAME")), data, ink);
+    fitText(c, 101.9, 28.6, 35.7, doc.CustomerCompany.trimmed(), data, ink);
+    fitText(c, 145.8, 28.6, 21.7, doc.CustomerName.trimmed(), data, ink);
+    fitText(c, 19.8, 35.7, 61.6, s.value(QStringLiteral("SGS_FRADDR1")), data, ink);
+    fitText(c, 19.8, 39.4, 61.6, s.value(QStringLiteral("SGS_FRADDR2")), data, ink);
+    fitText(c, 101.9, 35.7, 61.6, doc.CustomerAddr1.trimmed(), data, ink);
+    fitText(c, 101.9, 39.4, 61.6, doc.CustomerAddr2.trimmed(), data, ink);
     const std::pair<QString, QString> split[] = {twoLines(s.value(QStringLiteral("SGS_FRUP"))),
                                                  twoLines(s.value(QStringLiteral("SGS_FRJONG"))),
                                                  twoLines(doc.CustomerType), twoLines(doc.CustomerItem)};
     const double splitX[] = {19.6, 57.7, 101.6, 139.7};
     for (int i = 0; i < 4; ++i) {
-        text(c, splitX[i], 44.7, 28.3, split[i].first, data, ink);
-        text(c, splitX[i], 48.4, 28.3, split[i].second, data, ink);
+        fitText(c, splitX[i], 44.7, 28.3, split[i].first, data, ink);
+        fitText(c, splitX[i], 48.4, 28.3, split[i].second, data, ink);
     }
     text(c, 5.8, 64.8, 7.9, doc.IssueDate.left(4), nanum8, ink);
     text(c, 16.4, 64.8, 4.8, doc.IssueDate.mid(5, 2), nanum8, ink);
@@ -265,12 +283,12 @@
         const double y = 76.2 + 8.2 * r;
         text(c, 5.6, y, 3.4, v.Month, data, ink);
         text(c, 10.8, y, 3.2, v.Day, data, ink);
-        text(c, 16.1, y, 53.7, v.Item, doc.Rows[size_t(r)].isMarker() ? data10 : data, ink);
-        text(c, 72.0, y, 16.4, v.Unit, data, ink);
-        text(c, 92.3, y, 11.6, v.Quantity, data, ink);
-        text(c, 108.2, y, 16.7, v.UnitPrice, data, ink);
-        text(c, 128.6, y, 16.7, v.Supply, data, ink);
-        text(c, 150.8, y, 14.8, v.Vat, data, ink);
+        fitText(c, 16.1, y, 53.7, v.Item, doc.Rows[size_t(r)].isMarker() ? data10 : data, ink);
+        fitText(c, 72.0, y, 16.4, v.Unit, data, ink);
+        fitText(c, 92.3, y, 11.6, v.Quantity, data, ink);
+        fitText(c, 108.2, y, 16.7, v.UnitPrice, data, ink);
+        fitText(c, 128.6, y, 16.7, v.Supply, data, ink);
+        fitText(c, 150.8, y, 14.8, v.Vat, data, ink);
     }
     // The word completes the sentence between the captions "이 금액을" and "함".
     text(c, 152.1, 111.4, 6.6, doc.ReceiptWord.trimmed(), font(QStringLiteral("나눔고딕"), 9), ink);
